`spi xfer` sends exactly the BYTES it is given and prints every byte received during the transfer. Most SPI chips answer only after their command. To read three bytes, a user must therefore type three dummy bytes by hand and then ignore the start of the printed line, which is awkward in scripts.

Please add `--read N`, which clocks N further bytes after BYTES in the same transfer and prints just the bytes received during those. Let `--fill` choose their value (default 0), valid only together with `--read`. A total above 64 bytes should be refused as a usage error before anything is sent. Without `--read`, the output must stay as it is.

At present `run_xfer` builds `sent` from `args.bytes` alone, calls `spi_transfer` once, and fetches as many received bytes as were sent. The loop then prints all of them. That is an honest view of a full-duplex exchange, but a typical chip exchange is a command followed by an answer. The master has to keep clocking for the answer to arrive, and the bytes received while the command goes out usually mean nothing.

Take a memory chip that answers command 0x9F with three identification bytes. Today the user types `spi xfer 0x9F 0 0 0`. If the line idles high during the command and the chip answers EF 40 18, the tool prints `FF EF 40 18`, and the user has to drop the first field. With the new option, `spi xfer 0x9F --read 3` puts the same four bytes on the wire, because the default fill is 0, and prints `EF 40 18`.

Two separate calls to `spi_transfer`, one for the command and one for the answer, would look simpler but would be wrong. Each call is a request of its own, so chip select is probably released between them, and many chips abandon a command at that point. The command and the further bytes therefore have to travel in one transfer. Appending the fill bytes to `sent` does that, and the existing call and the `spi_buf_bytes` call, which takes its count from `sent.size()`, need no change.

The printed part then depends only on where the loop starts. When `read_count` is above 0, it starts at `args.bytes.size()`, and otherwise it starts at 0. I use an index rather than `substr`, because `substr` throws when the start lies beyond the end, and `spi_buf_bytes` is documented to return an empty string for a device the tables do not hold. An index loop simply prints an empty line in that case, as the present loop does. Without `--read`, nothing is appended and the start is 0, so the output is the same as now.

The limit needs care, because it applies to the sum. The option parser already limits BYTES to 64 values, and `spi_transfer` takes at most 64 command bytes. I limit `--read` to 63, since at least one of BYTES is required, but 10 bytes with `--read 60` passes both checks and still makes 70. `run_xfer` therefore compares the total with the limit first, names both counts on standard error and returns `kUsage`. This happens before `apply` touches the device settings, so a refused command neither changes the bus nor has anything to restore. A total of exactly 64, such as 1 byte with `--read 63`, is accepted. The number 64 now matters in several checks, so it gets a name, `kMaxBytes`.

The fill value is an option because zero does not suit every chip: some treat 0x00 on their input as the start of something and expect the line to stay high, which means 0xFF. `add_number` with the range 0 to 0xFF gives `--fill` the same number syntax as the other options. On its own `--fill` would have no effect, so I make it depend on `--read` through the parser's `needs`. A user who forgets `--read` then gets a refusal instead of a value that is silently ignored.

I considered always hiding the bytes received during BYTES, or guessing from trailing zeros that they are padding. Both would change what existing command lines print, and some chips do return a useful status byte during the command. An explicit option leaves that view available.

A test should pin down that a transfer without `--read` prints as many bytes as it sends. With `--read 3` after one byte, four bytes should go out and three should be printed, with the trailing ones equal to the `--fill` value when it is given. It should also check that 1 byte with `--read 63` is accepted, that 2 bytes with `--read 63` returns `kUsage`, and that `--fill` without `--read` is refused.

@@ -15,10 +15,15 @@
 // select with the chosen settings, and puts its own settings back afterwards.
 constexpr uint8_t kDevice = 1;
 
+// The most bytes spi_transfer sends at once, those clocked for --read included.
+constexpr int kMaxBytes = 64;
+
 struct XferArgs {
   uint8_t chip_select = 0;
-  uint32_t speed_hz = 0;  // 0: the device's own
-  int mode = -1;          // -1: the device's own
+  uint32_t speed_hz = 0;    // 0: the device's own
+  int mode = -1;            // -1: the device's own
+  uint32_t read_count = 0;  // bytes clocked after `bytes`; 0: none, print everything received
+  uint8_t fill = 0;         // what is sent while those are clocked
   std::vector<uint8_t> bytes;
 };
 
@@ -41,19 +46,33 @@
 }
 
 int run_xfer(const XferArgs& args) {
+  // The options are checked one by one; only here is their sum known.
+  const size_t total = args.bytes.size() + args.read_count;
+  if (total > kMaxBytes) {
+    std::cerr << "pinwork spi xfer: " << args.bytes.size() << " BYTES and --read "
+              << args.read_count << " make " << total << " bytes; one transfer holds "
+              << kMaxBytes << '\n';
+    return kUsage;
+  }
   SPI_Device_Info_t& device = *spi_dev_settings(kDevice);
   const DeviceSettings own = settings_of(device);
   DeviceSettings chosen{args.chip_select, own.speed_hz, own.mode};
   if (args.speed_hz > 0) chosen.speed_hz = args.speed_hz;
   if (args.mode >= 0) chosen.mode = static_cast<uint8_t>(args.mode);
   apply(device, chosen);
-  const std::string sent(args.bytes.begin(), args.bytes.end());
+  // One transfer for both parts: a chip may drop its command when it is deselected.
+  std::string sent(args.bytes.begin(), args.bytes.end());
+  sent.append(args.read_count, static_cast<char>(args.fill));
   const int32_t result = spi_transfer(kDevice, sent);
   const std::string received = spi_buf_bytes(kDevice, static_cast<uint32_t>(sent.size()));
   apply(device, own);
   if (result < 0) return kFailed;
+  // With --read, what came in while BYTES went out is not part of the answer.
+  const size_t first = args.read_count > 0 ? args.bytes.size() : 0;
   std::string line;
-  for (char byte : received) line += (line.empty() ? "" : " ") + Num2Hex(uint8_t(byte), 2);
+  for (size_t i = first; i < received.size(); ++i) {
+    line += (line.empty() ? "" : " ") + Num2Hex(uint8_t(received[i]), 2);
+  }
   std::cout << line << '\n';
   return kOk;
 }
@@ -68,12 +87,19 @@
       "xfer", "Send BYTES on a chip select and print the bytes received meanwhile, in hex");
   xfer->add_option("BYTES", args->bytes, "Up to 64 bytes, 0 to 0xFF each")
       ->required()
-      ->expected(1, 64)
+      ->expected(1, kMaxBytes)
       ->transform(byte_value());
   add_number(xfer, "--cs", args->chip_select, "Chip select, 0 or 1 (default 0)", 0, 1);
   add_number(xfer, "--speed", args->speed_hz, "Clock in Hz, up to 125000000 (default 1000000)", 1,
              125000000);
   add_number(xfer, "--mode", args->mode, "SPI mode, 0 to 3 (default 0)", 0, 3);
+  auto* read = add_number(xfer, "--read", args->read_count,
+                          "Clock this many more bytes after BYTES, 64 in all at most, and print "
+                          "just the bytes received during those",
+                          1, kMaxBytes - 1);
+  add_number(xfer, "--fill", args->fill,
+             "The byte sent while --read clocks, 0 to 0xFF (default 0)", 0, 0xFF)
+      ->needs(read);
   on_run(xfer, command, [args] { return run_xfer(*args); });
 
   auto* rfm22b = app.add_subcommand(
